Listing a target folder can come back empty or cut short when the folder is not. Listing the root a second time finds nothing, and a folder that cannot be opened for listing, or whose reading breaks off, looks like a complete answer. Repeated listings should give the same entries, and these failures should be reported as errors, including when stale temporaries are cleaned up, because sync relies on these answers.

entriesOf has two ways of returning fewer entries than the folder holds. It makes its stream from ::dup(folder), and a duplicated descriptor shares its read position with the one it came from. Once readdir has reached the end, the caller's descriptor is at the end too. The root is opened once and kept, so the position left by one listing of the root carries over to the next. The other way is that every failure is silent: if dup or fdopendir fails, the function returns the empty out, and a null from readdir ends the loop whether it means the end or an error.

Take a descriptor kept open on a folder holding a.txt and b.txt. Today the first call to entriesOf returns both names and the second, on the same descriptor, returns none. If the process has no free descriptors left by the time entriesOf is called, dup fails with EMFILE, and list answers with a successful empty list. With the new code both calls return a.txt and b.txt, and the EMFILE case gives an Error with code EMFILE. If readdir fails with EIO after a.txt, today's answer is a.txt alone, whereas the new answer is an error with code EIO.

For the position, I open "." relative to the descriptor with openat, which gives the stream a position of its own. Calling rewinddir on the duplicate would cure listings that follow one another, but two worker threads listing the root at once would still move a shared position under each other. Opening "." also stays with the folder already held, so no path has to be resolved again. The caller's descriptor is still needed for fstatat, and closedir still closes only the stream's own descriptor.

For the failures, entriesOf returns a Result, and list, listFolders and removeStaleTemporaries pass its error on, as they already do with the error from dir. errno has to be cleared before each readdir, because fstatat inside the loop may leave a value behind, and it has to be saved before closedir can change it. A partial list is dropped on an error, since a caller could not tell it from a full one. An entry whose fstatat fails is still skipped, because a file vanishing in the middle of a listing is normal. A folder that does not exist still lists as empty, since that check comes before entriesOf is called.

A test should call list on the root twice and expect equal names, then call listFolders on the same target and expect its folders. A subfolder with mode 0400 covers the failure for a user without root privileges: today its files are silently left out because fstatat is refused, whereas opening "." there fails with EACCES and list reports it. The same folder should make removeStaleTemporaries return an error instead of 0. A readdir failure is harder to provoke, so that branch probably rests on review.

@@ -277,21 +277,29 @@
 
 namespace {
 
-// The entries of an open folder with their facts, links not followed, sorted by name.
-QList<std::pair<QString, struct stat>> entriesOf(int folder)
+// The entries of an open folder with their facts, links not followed, sorted by name. An error
+// when the folder cannot be read to its end, so that a part does not pass for the whole.
+Result<QList<std::pair<QString, struct stat>>> entriesOf(int folder)
 {
     QList<std::pair<QString, struct stat>> out;
-    // closedir also closes the descriptor its stream was made from, so the stream gets a copy and
-    // the caller's stays open for fstatat.
-    const int fd = ::dup(folder);
+    // closedir also closes the descriptor its stream was made from, so the stream gets its own and
+    // the caller's stays open for fstatat. A dup would share the read position, and a second
+    // listing through the same descriptor would then start at the end.
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-    // A failed fdopendir does not take the descriptor over, so the copy is closed here.
+    // A failed fdopendir does not take the descriptor over, so it is closed here.
     if (!dir) {
+        const int code = errno;
         if (fd >= 0)
             ::close(fd);
-        return out;
-    }
-    while (const dirent* entry = ::readdir(dir)) {
+        return posixError(code, QStringLiteral("Cannot list the folder"));
+    }
+    for (;;) {
+        // Null means the end or an error, and only errno, cleared before the call, tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
             continue;
         struct stat st {};
@@ -301,7 +309,10 @@
             continue;
         out.append({QFile::decodeName(entry->d_name), st});
     }
+    const int readErrno = errno;
     ::closedir(dir);
+    if (readErrno != 0)
+        return posixError(readErrno, QStringLiteral("Cannot list the folder"));
     // readdir gives no useful order, and sorting makes the answer repeatable.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return out;
@@ -318,9 +329,12 @@
     // A folder that does not exist lists as empty, not as an error.
     if (!dir.value())
         return out;
+    const auto entries = entriesOf(dir.value()->get());
+    if (!entries)
+        return entries.error();
     // The facts come from the entry itself, so a link is neither a regular file nor a folder here
     // and is left out.
-    for (const auto& [name, st] : entriesOf(dir.value()->get()))
+    for (const auto& [name, st] : entries.value())
         if (S_ISREG(st.st_mode) && !isTransientSyncName(name))
             out.append({name, qint64(st.st_size), modifiedOf(st)});
     return out;
@@ -334,8 +348,11 @@
     QStringList out;
     if (!dir.value())
         return out;
+    const auto entries = entriesOf(dir.value()->get());
+    if (!entries)
+        return entries.error();
     // Names starting with a dot are left out, so hidden folders do not show up as content.
-    for (const auto& [name, st] : entriesOf(dir.value()->get()))
+    for (const auto& [name, st] : entries.value())
         if (S_ISDIR(st.st_mode) && !name.startsWith(QLatin1Char('.')))
             out.append(name);
     return out;
@@ -538,7 +555,10 @@
     int removed = 0;
     if (!dir.value())
         return removed;
-    for (const auto& [name, st] : entriesOf(dir.value()->get())) {
+    const auto entries = entriesOf(dir.value()->get());
+    if (!entries)
+        return entries.error();
+    for (const auto& [name, st] : entries.value()) {
         // A file whose time equals olderThan is kept. The age limit spares temporaries that a
         // running writer may still be filling.
         if (!S_ISREG(st.st_mode) || !isOwnTemporarySyncName(name) || modifiedOf(st) >= olderThan)
